A PlayerStatsController made without a clock reads whichever time source exists at that moment: the current engine's real time, or the steady clock when there is no engine. The session start is taken once. If an engine appears, disappears or is replaced later, start and current time come from different zero points, and UpdateSessionLength saves a negative or hugely inflated length. The saved length should be the real time since the controller was made, also when the engine changes mid-session. Controllers given a clock, and sessions within one engine, must keep the lengths they get today.

The session length is a subtraction: UpdateSessionLength takes Now() minus sessionStartTime, truncates the result and saves it. That is only meaningful if both values count from the same zero point. The constructor sets sessionStartTime from Now() once, and every later call asks Now() again, so the question is whether Now() always answers from the same source.

With a clock passed in, it does. Without one, it does not. Now() looks up engine::Engine::Current() on each call and returns that engine's RealTime(), or steady_clock seconds when there is no engine. RealTime() starts at zero with its engine, while the steady clock typically counts from something like the start of the machine. Nothing in Now() remembers which of the two supplied the start time.

Take a controller made while no engine exists, with the steady clock at 86400.0. An engine is constructed 1.5 seconds later, and the next update runs when its RealTime() is 90.5. The present code computes 90.5 minus 86400.0 and saves -86309. The opposite order inflates the number: a controller made at engine time 2.0 and updated after that engine is gone, with the steady clock at 86470.0, saves 86468. Replacing one engine with another mixes zero points in the same way, only with smaller numbers.

The simplest repair would be to use the steady clock always. I reject it because the engine's real time is the documented default, and it advances by the amounts passed to the engine's frame loop. A test that steps an engine by hand relies on that, and a session within one engine has to keep the length it gets now. Choosing the source once in the constructor does not work either: an engine chosen then may be destroyed later, and a steady clock chosen then would ignore an engine that starts a moment afterwards.

So the default clock needs a small memory of its own. I give the constructor a function object, DefaultSessionClock, which it installs in _clock when the argument is empty. MonotonicClock is a std::function<double()>, so a stateful callable fits without any new member in the controller. Now() then reduces to calling _clock, and a clock supplied by the caller is used exactly as before.

The function object records the engine it last read, that reading, the reading at which this source began, and the time carried over from earlier sources. When the source changes, it adds what the old source had measured to the carried time and starts afresh from the new source's current reading. The interval between the last reading and the change cannot be taken from either engine, so it comes from the steady clock, which is sampled on every call and keeps running through the change.

In the first example, the steady clock stands at 86492.0 when the engine shows 90.5. The source has changed, the steady interval is 92.0 seconds, and 92 is saved. If the next update comes at engine time 100.75, the result is 92.0 plus 10.25, so 102 is saved. In the second example, suppose the last update before the engine went away was at engine time 62.5, with the steady clock at 86465.0. The new code adds 60.5 and 5.0 and saves 65.

Rounding deserves care because the result is truncated. Adding up the difference between every pair of readings could turn an exact 60 into 59.999 and save 59. I therefore change the carried time and the source's start only when the source changes. Within one engine, the result is the current reading minus the first one, which is the same subtraction as today, and sessionStartTime itself becomes zero for the default clock.

Engine identity is compared by address, and the stored pointer is not dereferenced on later calls because that engine may already be destroyed. A new engine can occupy the old one's address, which is plausible when engines live on the stack. A reading lower than the last one therefore also counts as a change. One imprecise case remains: a new engine at the same address whose time has already passed the last reading looks like a continuation. The length still does not go backwards then, but it may be somewhat short or long, and frequent updates make the case unlikely.

When an engine is stepped by hand without real waiting, the interval across a change counts real elapsed time, not simulated time. I accept this because the steady clock is the only measure both sides share, and simulated time counts normally from the first reading of the new source. The tracker calls UpdateSessionLength itself and needs no change, since neither the signature nor the saved key is affected.

Tests should pin the transitions. A controller made before any engine, then updated with a fresh engine present, should save a small non-negative length, and stepping that engine by 10 seconds after that update should raise the length by about 10. The same should hold after the engine is destroyed and after a second one replaces it. A controller made and updated within one hand-stepped engine should give exact whole seconds, and a supplied clock should still be read directly.

@@ -2,17 +2,63 @@
  * Keeps the session and game counters in saved preference variables and measures the session on a
  * monotonic clock. A game report turns state and difficulty into a preference key, finds or
  * creates the counter for that key, increments it and returns the new count. The session length is
- * a snapshot: it moves only when UpdateSessionLength runs.
+ * a snapshot: it moves only when UpdateSessionLength runs. A controller that is given no clock
+ * follows the current engine, or the steady clock without one, and carries the time already
+ * measured over when that source changes.
  */
 #include "studio_sdk/tracker/PlayerStatsController.h"
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace norrel {
+
+namespace {
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock of a controller that is given none: the current engine's real time, or the steady
+// clock while there is no engine. These count from different zero points, and so do two engines,
+// so readings are subtracted within one source only. When the source changes, the time since the
+// last reading is taken from the steady clock, which runs on through the change.
+class DefaultSessionClock {
+public:
+    // Seconds since this clock was made.
+    double operator()() {
+        const double steady = SteadySeconds();
+        const double sinceLastReading = steady - std::exchange(_steady, steady);
+        const engine::Engine* current = engine::Engine::Current();
+        const double reading = Read(current, steady);
+        // A new engine can take the address of the one before it; a lower reading gives it away.
+        if (current != _source || reading < _lastReading) {
+            _carried += (_lastReading - _sourceStart) + sinceLastReading;
+            _source = current;
+            _sourceStart = reading;
+        }
+        _lastReading = reading;
+        return _carried + (reading - _sourceStart);
+    }
+
+private:
+    static double Read(const engine::Engine* source, double steady) {
+        return source ? source->RealTime() : steady;
+    }
+
+    double _steady = SteadySeconds();
+    // Later calls only compare this pointer: the engine may be gone by then.
+    const engine::Engine* _source = engine::Engine::Current();
+    double _lastReading = Read(_source, _steady);
+    double _sourceStart = _lastReading;
+    double _carried = 0; // measured on earlier sources
+};
+
+} // namespace
 
 std::string NewGuid() {
     // One generator per thread, seeded on that thread's first call, so no lock is needed.
@@ -31,14 +77,14 @@
     return text;
 }
 
-PlayerStatsController::PlayerStatsController(MonotonicClock clock) : _clock(std::move(clock)) {
+PlayerStatsController::PlayerStatsController(MonotonicClock clock)
+    : _clock(clock ? std::move(clock) : MonotonicClock(DefaultSessionClock{})) {
     sessionStartTime = Now();
 }
 
 double PlayerStatsController::Now() const {
-    if (_clock) return _clock();
-    if (engine::Engine* engine = engine::Engine::Current()) return engine->RealTime();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Never empty: the constructor fills in the default clock.
+    return _clock();
 }
 
 std::string PlayerStatsController::CounterKey(GameState state, Difficulty difficulty) {
@@ -69,6 +115,7 @@
 }
 
 void PlayerStatsController::UpdateSessionLength() {
+    // Both times come from the same clock, also when an engine has started or gone in between.
     // Truncation drops the started second: 59.9 gives 59.
     sessionLength.Set(static_cast<int>(std::trunc(Now() - sessionStartTime)));
 }
